When the archive given to --extract or --preview is shorter than six full records, make-show treats the missing bytes as zeros and writes its pictures without a word. A truncated tundra.dat, or a small file that is no archive, thus yields blank or half-filled pictures that look genuine. Please warn on standard error how much is missing and which pictures are incomplete, while still writing the output and keeping the exit status.

Both extract and preview get their pictures from makeshow::readArchivePictures and fail at that step only when it returns false, which happens when the archive cannot be opened. A short file does not count as a failure: the archive reader takes bytes past the end as zero, because the show itself does so, and it always delivers six records. Neither function looks at how much the file really held, so extract goes straight on to encoding PNGs and preview to drawing. The user ends up with pictures that look like the archive's content but are partly or wholly filler.

The needed information already exists one level down. readArchive fills an ArchiveContents with the six records and, in presentBytes, the number of bytes the file held of each, and makeshow::pictureOf turns a record into an ArchivePicture. I therefore put a small helper, readPictures, in front of both modes. It reads the archive once, converts the records and compares each count with pictureRecordBytes. Keeping readArchivePictures and checking the file size separately would mean a second look at the file, which could disagree with the bytes actually used. With a single read, the warning describes exactly the pictures that are written.

I choose a warning over an error because a truncated archive is still a legal input for the show, and recovering the intact pictures from a damaged file is a good reason to run --extract. The output and the exit status therefore stay as they are for short files. An archive that cannot be opened still ends in "cannot read" with the reader's reason. The path goes through cli::printableText, since file names can contain anything. The picture numbers count from 1, so they match the names picture1.png to picture6.png.

Take a file of 300000 bytes. A record is 65078 bytes and the whole archive 390468, so the first four pictures are complete, the fifth has 39688 bytes and the sixth has none. Today --extract writes six PNGs from it and says nothing about the shortage. With the helper it writes the same six and also prints that the archive lacks 90468 of its 390468 bytes, with incomplete pictures 5, 6. An empty file opens just as well: today it gives six blank pictures, and then it also gets a warning that lists all six numbers. A file of exactly 390468 bytes leaves the list empty, so nothing is printed, and a longer one behaves the same because bytes after the sixth record are never read.

A test should pin down a complete archive with no warning, one that lacks only its last byte and names picture 6 alone, and an empty file that names all six. Each case should run through both --extract and --preview, with exit status 0 and the output file or files present. A missing archive should still fail with status 1 and write nothing.

@@ -376,6 +376,34 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Fills *pictures with the six pictures of the archive at `path`, read as the show reads them: the
+// bytes a short file lacks count as zero. A cut archive, or a small file that is no archive at all,
+// thus still gives six pictures, and only the warning tells which of them are not what they seem.
+// Like a song's warning, it goes to standard error and does not change the exit status.
+bool readPictures(const std::string& path, std::vector<makeshow::ArchivePicture>* pictures,
+                  std::string* error) {
+    ArchiveContents contents;
+    char reason[256];
+    if (!readArchive(path.c_str(), &contents, reason, sizeof reason)) {
+        *error = reason;
+        return false;
+    }
+    size_t present = 0;
+    std::string incomplete;
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        pictures->push_back(makeshow::pictureOf(contents.records[i]));
+        present += contents.presentBytes[i];
+        // Counted from 1, as in the names of the extracted files.
+        if (contents.presentBytes[i] < pictureRecordBytes)
+            incomplete += (incomplete.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!incomplete.empty())
+        std::fprintf(stderr, "make-show: %s: the archive lacks %zu of its %zu bytes; incomplete pictures: %s\n",
+                     cli::printableText(path.c_str()).c_str(), archiveBytes - present, archiveBytes,
+                     incomplete.c_str());
+    return true;
+}
+
 int extract(const std::string& from, const std::string& outDir) {
     // A show folder stands for its tundra.dat.
     std::error_code isFolder;
@@ -385,7 +413,7 @@
         std::filesystem::is_directory(from, isFolder) ? inFolder(from, showArchiveName) : from;
     std::vector<makeshow::ArchivePicture> pictures;
     std::string error;
-    if (!makeshow::readArchivePictures(archivePath.c_str(), &pictures, &error))
+    if (!readPictures(archivePath, &pictures, &error))
         return failure("cannot read " + archivePath, error);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -408,7 +436,7 @@
     const std::string archivePath = inFolder(dir, showArchiveName);
     std::vector<makeshow::ArchivePicture> pictures;
     std::string error;
-    if (!makeshow::readArchivePictures(archivePath.c_str(), &pictures, &error))
+    if (!readPictures(archivePath, &pictures, &error))
         return failure("cannot read " + archivePath, error);
     const makeshow::PreviewImage image = makeshow::drawPreview(pictures);
     std::vector<uint8_t> png;
